The menu stack tests leave several promises of the stack unchecked. Nothing covers two menus popped in the same frame, a plain menu pushed together with a popup, a popup shown again while it is still closing, a menu that pushes or pops on behalf of another, or a close request from a menu lying open under the top one. Players can cause most of these with quick taps, and a regression there would go unnoticed. Please cover these cases, checking the notification order, the frames, the top menu and the refusal warnings where they apply.

The menu stack promises more than its tests pin down. According to its contract, Peek follows a request at once, two pushes or two pops run side by side, and a push waits only for a running pop. The fixture makes one plain menu, A, and two popups, P and Q. That is enough for a popup over a page, but it cannot express a plain menu that arrives together with a popup. The work here is to extend the cases, not to touch the stack.

The first gap is two pops in one frame. TwoPushesInOneFrameAnimateTogether shows the push side: after 12 frames both P and Q get their gained notes. The pop side needs a stack of three menus, with Q over P over A, and then two pops without a frame between them. This happens in a real game when a confirmation closes itself and the popup below it in a single handler.

With A, P and Q on the stack, the two pops should write Q.OnFocusLost, Q.OnPop, P.OnFocusGaining, P.OnFocusLost, P.OnPop and A.OnFocusGaining before any frame runs. P is told that it gains focus and then at once that it loses it. The same pattern appears for A when a push overtakes a pop, so I expect it here as well. Peek must already be A.

The frame count is what makes this case useful. A popup animation lasts 12 frames, so both popups must still be active after 11 frames and inactive after the twelfth. If someone made pops queue behind each other, P would start to close only in frame 13, and A would get its gained note in frame 25. The check at frame 12 would then fail, whereas a test that only looked at the final state after many frames would pass.

I deliberately do not pin one detail in that case. When the pop of Q ends, P is the menu that Q uncovered, but P is itself on the way out by then. The stack probably still sends P a gained note, as it does for a menu that another push has overtaken. However, the comment on OnFocusGained describes it as a note for the top menu, so the two readings disagree. I therefore check that the last note is A.OnFocusGained, which holds either way, and leave P's note open.

The second gap is a pair of pushes with different durations. In the present two-push case both menus are popups and finish in the same frame, so it cannot tell whether each push ends on its own animation. With a second plain menu, B, pushed right after P, B gains focus after one frame and P after 12. A stack that held every push until the slowest one finished would pass with P and Q, but fail with P and B.

The values for that case are simple. The calls write A.OnFocusLost, P.OnPush, P.OnFocusLost and B.OnPush at once. The first frame gives B.OnFocusGained, the next ten frames give nothing, and the twelfth gives P.OnFocusGained. B stays the top throughout, although P's note comes later. This is worth stating in the test, because somebody reading only the notes could take P for the focused menu.

The third case is a popup shown again while it is still closing, as happens when the button under it is tapped quickly. APushDuringAPopActivatesTheFrameAfterThePopEnds uses a different popup for the push. With the same popup, the end of the pop deactivates the very object that the waiting push is about to activate. If the order slipped, the popup would be the top of the stack but invisible, which is a far worse result than a late animation.

For P the expected course is the same as for Q in the neighbouring test. The pop writes its three notes and A then loses focus again, while Peek is P at once. After 12 frames A gets its gained note and P is inactive. In the following frame P.OnPush comes and P is active again, and 12 frames later it gains focus. P has already left the stack when it is shown, so the refusal of a menu that is already on the stack does not apply.

The fourth case concerns who makes the request. UIMenu has Push, with which any menu may push any other, and Pop, which takes off whatever is on top. They differ from Show and Hide, since Hide insists that the caller is the top. I want A to push P and then pop it, with the same notes as P.Show and P.Hide produce. The test also checks that no warning in A's name appears, because a Pop that quietly became a Hide would refuse here.

The fifth case is a refused Hide from a menu that is still open but covered. HideByAMenuThatIsNotTheTopPopsNothingAndWarns covers a popup that has already closed, so the caller is no longer on the stack. A covered menu is different, because it is on the stack, and an implementation that removed the caller wherever it lies would leave that existing case green. With Q over P over A, both P and A ask to close, and each warning must name its caller and Q.

After the two refusals I also hide Q and expect Peek to be P. That shows P is still in its place, and not just that Q stayed on top. Running 20 frames before that, longer than a popup animation, catches a pop that was started by mistake and only shows later. Q must still be active after those frames.

Two of the cases need both popups fully open, so the fixture gets a helper that builds on OpenP, then opens Q and clears the notes. A failed assertion inside OpenP returns only from that function, so the helper checks HasFatalFailure before it goes on, as SetUp does after the base setup. B is made in SetUp beside the others. It stays inactive until it is pushed, so the existing tests should not notice it. The comment at the head also gains a sentence on the state in which a test begins, because there are now four menus to keep apart.

I considered folding these checks into the existing tests, for example by adding a third menu to TwoPushesInOneFrameAnimateTogether. That would make the failures harder to read, because one wrong note shifts every list after it. Separate tests keep each rule in its own place, and the existing expectations stay as they are. I also avoid checking a total count of warnings, since other parts of the booted game may log during a frame, and match the exact refusal texts instead.

@@ -3,7 +3,8 @@
  * happens when requests overlap. Peek follows a request at once, while the notifications and the
  * switching on and off can wait for a running animation. The menus write their callbacks into one
  * shared list, and Run returns what was added during the given frames. A popup animation lasts 12
- * frames, a plain menu's just one.
+ * frames, a plain menu's just one. A test begins with the plain menu A alone on the stack, while
+ * the popups P and Q and the plain menu B are still closed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     a = Make<UIMenu>("A");
     p = Make<UIMenuPopup>("P");
     q = Make<UIMenuPopup>("Q");
+    b = Make<UIMenu>("B");
     // A plain menu waits one frame in each animation.
     a->Show();
     ASSERT_EQ(Run(1), Notes{"A.OnFocusGained"});
@@ -42,7 +44,18 @@
     notes.clear();
   }
 
+  // Q over P over A, both popups fully open.
+  void OpenPAndQ() {
+    OpenP();
+    if (HasFatalFailure()) return;
+    q->Show();
+    driver.Step(12);
+    ASSERT_EQ(notes.back(), "Q.OnFocusGained");
+    notes.clear();
+  }
+
   Probe<UIMenu>* a = nullptr;
+  Probe<UIMenu>* b = nullptr;
   Probe<UIMenuPopup>* p = nullptr;
   Probe<UIMenuPopup>* q = nullptr;
 };
@@ -69,6 +82,22 @@
   EXPECT_EQ(Run(1), Notes{"A.OnFocusGained"});
   EXPECT_FALSE(p->gameObject().activeSelf());
   EXPECT_TRUE(a->gameObject().activeSelf()) << "the menu under it stayed active";
+}
+
+TEST_F(UIMenuStackTest, AMenuMayPushAnotherAndPopItAgain) {
+  a->Push(*p);
+  EXPECT_EQ(notes, (Notes{"A.OnFocusLost", "P.OnPush"}));
+  EXPECT_EQ(stack().Peek(), p);
+  EXPECT_EQ(Run(12), Notes{"P.OnFocusGained"});
+
+  notes.clear();
+  // Unlike Hide, Pop does not ask whether the caller is the top.
+  a->Pop();
+  EXPECT_EQ(notes, (Notes{"P.OnFocusLost", "P.OnPop", "A.OnFocusGaining"}));
+  EXPECT_FALSE(log->Contains("A should not be allowed to Pop() the Peek() menu, which is: P"));
+  EXPECT_EQ(stack().Peek(), a);
+  EXPECT_EQ(Run(12), Notes{"A.OnFocusGained"});
+  EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
 TEST_F(UIMenuStackTest, APushDuringAPopActivatesTheFrameAfterThePopEnds) {
@@ -92,6 +121,26 @@
   EXPECT_EQ(Run(1), Notes{"Q.OnFocusGained"});
 }
 
+TEST_F(UIMenuStackTest, APopupShownWhileItClosesOpensAgainAfterwards) {
+  OpenP();
+  p->Hide();
+  p->Show();
+  EXPECT_EQ(notes, (Notes{"P.OnFocusLost", "P.OnPop", "A.OnFocusGaining", "A.OnFocusLost"}));
+  EXPECT_EQ(stack().Peek(), p);
+
+  // The pop switches off the same object that the waiting push switches on, so the push has to
+  // come second or P would be the top and yet invisible.
+  EXPECT_EQ(Run(11), Notes{});
+  EXPECT_EQ(Run(1), Notes{"A.OnFocusGained"});
+  EXPECT_FALSE(p->gameObject().activeSelf()) << "closed for one frame";
+  EXPECT_EQ(Run(1), Notes{"P.OnPush"});
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  EXPECT_EQ(Run(11), Notes{});
+  EXPECT_EQ(Run(1), Notes{"P.OnFocusGained"});
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  EXPECT_EQ(stack().Peek(), p);
+}
+
 TEST_F(UIMenuStackTest, APopInThePushsFrameWaitsForThePushToEnd) {
   p->Show();
   stack().Pop();
@@ -120,6 +169,37 @@
   EXPECT_EQ(stack().Peek(), q);
 }
 
+TEST_F(UIMenuStackTest, APlainMenuPushedRightAfterAPopupGainsFocusFirst) {
+  p->Show();
+  b->Show();
+  EXPECT_EQ(notes, (Notes{"A.OnFocusLost", "P.OnPush", "P.OnFocusLost", "B.OnPush"}));
+  // Each push ends with its own animation: B after one frame, P after its twelve. The late note
+  // of P does not make it the top again.
+  EXPECT_EQ(Run(1), Notes{"B.OnFocusGained"});
+  EXPECT_EQ(Run(10), Notes{});
+  EXPECT_EQ(Run(1), Notes{"P.OnFocusGained"});
+  EXPECT_EQ(stack().Peek(), b);
+}
+
+TEST_F(UIMenuStackTest, TwoPopsInOneFrameAnimateTogether) {
+  OpenPAndQ();
+  ASSERT_EQ(stack().Pop(), q);
+  ASSERT_EQ(stack().Pop(), p);
+  EXPECT_EQ(notes, (Notes{"Q.OnFocusLost", "Q.OnPop", "P.OnFocusGaining", "P.OnFocusLost",
+                          "P.OnPop", "A.OnFocusGaining"}));
+  EXPECT_EQ(stack().Peek(), a);
+  EXPECT_EQ(Run(11), Notes{});
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  EXPECT_TRUE(q->gameObject().activeSelf());
+  // Had P waited for Q, it would only start to close in the next frame.
+  Run(1);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "A.OnFocusGained");
+  EXPECT_FALSE(p->gameObject().activeSelf());
+  EXPECT_FALSE(q->gameObject().activeSelf());
+  EXPECT_TRUE(a->gameObject().activeSelf());
+}
+
 TEST_F(UIMenuStackTest, HideByAMenuThatIsNotTheTopPopsNothingAndWarns) {
   OpenP();
   p->Hide();
@@ -132,6 +212,21 @@
   // have shown up.
   EXPECT_EQ(Run(20), Notes{});
   EXPECT_TRUE(a->gameObject().activeSelf());
+}
+
+TEST_F(UIMenuStackTest, HideByACoveredMenuLeavesTheStackAsItIs) {
+  OpenPAndQ();
+  // Both callers are on the stack, but neither is the top.
+  p->Hide();
+  EXPECT_TRUE(log->Contains("P should not be allowed to Pop() the Peek() menu, which is: Q"));
+  a->Hide();
+  EXPECT_TRUE(log->Contains("A should not be allowed to Pop() the Peek() menu, which is: Q"));
+  EXPECT_EQ(notes, Notes{});
+  EXPECT_EQ(stack().Peek(), q);
+  EXPECT_EQ(Run(20), Notes{});
+  EXPECT_TRUE(q->gameObject().activeSelf());
+  q->Hide();
+  EXPECT_EQ(stack().Peek(), p) << "P kept its place under Q";
 }
 
 TEST_F(UIMenuStackTest, HideOnAnEmptyStackNamesNoTop) {
